An RLE header that names the rule before another entry, such as "x = 3, rule = B3/S23, y = 3", is refused although its rule is Conway's, because the rest of the line is taken as part of the rule. Entries may come in any order, so such headers should be read.

The comment above ReadHeader says that entries may come in any order, but the rule branch does not honour that. It takes line.substr(i), everything up to the end of the line, as the rule and returns whatever ruleRefusal says. For "x = 3, rule = B3/S23, y = 3" the rule is therefore "B3/S23, y = 3". ruleRefusal accepts only the usual spellings of B3/S23, so a valid Life pattern is turned away with a misleading reason.

Ending the rule at its first comma would be the obvious fix, but the same comment explains why that is wrong: a bounded grid's suffix holds a comma. "B3/S23:T10,20" would be cut to "B3/S23:T10", and the refusal would then speak of a rule that the text does not name. What marks another entry is its '='. I therefore look for the next '=' after the start of the rule and end the rule at the last comma before that '='. If there is no such '=' or no such comma, the rule still runs to the end of the line. In the first example the rule becomes "B3/S23", and the loop goes on to read "y = 3". In "x = 3, y = 3, rule = B3/S23:T10,20" no '=' follows, so the whole suffix is still passed on and refused.

The rule is checked before the later entries are read, so an unsupported rule is reported first, now without the text of those entries. An accepted rule does not excuse what follows it: "rule = B3/S23, y = q" gets past the rule and then fails at 'q'. With "rule = , y = 3" the rule is now empty, so the message becomes "expected a rule" instead of a refusal of ", y = 3".

Tests should pin down the rule standing between x and y, a bounded grid both at the end of the line and before y, an unsupported rule before y, and the empty rule. The comment also has to change, since the rule no longer always runs to the end of the line.

@@ -77,8 +77,17 @@
         return ruleRefusal(rule);
     }
 
-    // "x = W, y = H[, rule = R]"; entries in any order, each at most once in practice. The
-    // rule runs to the line's end, since a bounded grid's suffix holds a comma.
+    // Where the rule that starts at `start` ends: at the comma before the next "key =", or else
+    // at the line's end. Other commas are the rule's own: a bounded grid's suffix holds one.
+    static std::size_t RuleEnd(std::string_view line, std::size_t start) {
+        const std::size_t equals = line.find('=', start);
+        if (equals == std::string_view::npos)
+            return line.size();
+        const std::size_t comma = line.rfind(',', equals);
+        return comma == std::string_view::npos || comma < start ? line.size() : comma;
+    }
+
+    // "x = W, y = H[, rule = R]"; entries in any order, each at most once in practice.
     std::optional<std::string> ReadHeader(std::size_t lineStart, std::string_view line) {
         std::size_t i = 0;
         auto skipBlanks = [&] {
@@ -111,10 +120,15 @@
             ++i;
             skipBlanks();
             if (key == "rule") {
-                const std::string_view rule = trimBlanks(line.substr(i));
+                const std::size_t end = RuleEnd(line, i);
+                const std::string_view rule = trimBlanks(line.substr(i, end - i));
                 if (rule.empty())
                     return errorHere("expected a rule");
-                return ruleRefusal(rule);
+                std::optional<std::string> error = ruleRefusal(rule);
+                if (error || end == line.size())
+                    return error;
+                i = end + 1;
+                continue;
             }
             if (i == line.size())
                 return errorHere("expected a number");
